When a conversion fails, the error message only asks for the ERROR-LOG and a mail to support, even if the target volume is nearly full. The message should also say when free space there is probably too small, so users can make room first.

`reportFailure` builds one fixed text: the file could not be created, switch on the ERROR-LOG, repeat the run and mail ERROR.BUG to support. It never looks at the target volume. A full volume is one of the few causes that users can fix themselves, yet today's text sends them to support. What is missing is a comparison of the free space with what the chosen files need.

I put the estimate in a helper, `isShortOfRoom`, and call it from `reportFailure`. The .asc route copies the chosen texts and joins them before it removes the copies, so it needs about twice their total size. For .ov2 input the texts are probably no smaller than their sources, so I use the same factor as an estimate. Refusing to start on this estimate would be the obvious alternative, but a file system that shares or compresses blocks may manage with less, and such a run should still be allowed to succeed. Asking only after a failure avoids that and adds no work to a successful run. By then the run has probably cleaned up its own files, so the free space should be close to what it started with.

For example, take chosen files of 300 MB in total and 400 MB free. Today the message goes straight from "Fehler bei Dateierstellung!" to the ERROR-LOG advice. With the helper, 400 is less than 600, so a sentence about the space stands between the two. With 2000 MB free, the text is the same as today. The sentence says "vermutlich" and the support advice stays, because a tight volume does not prove the cause.

If a chosen file is missing, the free space cannot be read, or the volume reports a capacity of 0, the helper returns false and the message stays as it is. A test should pin down the unchanged text for an ordinary failure with ample space, and for a failure where a source file has disappeared. The short case needs a small volume or a large sparse source file. Exactly twice the total size must count as enough.

@@ -36,6 +36,20 @@
 
 std::string stepCaption(int step) {
     return "*** Bitte warten ! Schritt " + std::to_string(step) + " / 4 ***";
+}
+
+// Whether the output directory's volume has less room than a run needs by estimate: twice the
+// size of the chosen files, for their texts and the join. False when a size cannot be told.
+bool isShortOfRoom(const FmrMain& window) {
+    std::vector<fs::path> names;
+    for (const std::string& entry : window.lstAuswahl2.entries()) {
+        names.push_back(NativePath(window, entry));
+    }
+    const std::optional<std::uintmax_t> chosen =
+        TotalSize(NativePath(window, window.strSourceDir), names);
+    std::error_code ec;
+    const fs::space_info space = fs::space(NativePath(window, window.strOutDir), ec);
+    return chosen && !ec && space.capacity != 0 && space.available < 2 * *chosen;
 }
 
 // The unfinished outputs of tools in `dir`: a tool that was ended from outside leaves one.
@@ -210,8 +224,11 @@
 }
 
 void reportFailure(FmrMain& window) {
-    std::string text =
-        "Fehler bei Dateierstellung!\r\n"
+    std::string text = "Fehler bei Dateierstellung!\r\n";
+    if (isShortOfRoom(window)) {
+        text += "Im Zielverzeichnis ist vermutlich zu wenig Speicherplatz frei!\r\n";
+    }
+    text +=
         "Bitte ERROR-LOG einschalten und Vorgang erneut ausführen!\r\n"
         "Die Datei ERROR.BUG wird im Zielverzeichnis erstellt!\r\n"
         "Diese Datei bitte per eMail an ";
